The search folding tests compare stored tokens with expected lists, but none of them checks that text a user types finds those tokens. Cover a typed query with different case, accents, word order or a partial word. Also cover a professional who has a name and categories together, searched by name, by label or by Spanish label. Include queries that must not match, since matching is what the tokens are for.

The professional test ends by comparing `buildProSearchTokens(c.texts)` with `c.expected`, an exact list for each case. That pins the tokens and their order, but it says nothing directly about the purpose of the tokens. The backend matches typed text against the stored `search_tokens`, so what matters is that the folded words of a query meet the folded prefixes of a stored text. That agreement is only implied today, and I want a check that fails in those terms if the two sides drift apart.

I express a match as a small helper, `typedFinds`: it splits the query with `searchWords` and requires each resulting word to be among the tokens. This is probably how the backend treats several words, although its query still has to be checked. The comment therefore states the rule that the tests assume. Adding more rows of expected lists would be the other route, but long lists hide the question being asked, and for several texts they would also fix the order in which Spanish labels follow other texts. I do not want to pin that order here. Because the helper relies on `searchWords`, a folding mistake shared by both sides could slip past it, so the exact comparisons remain necessary.

For plain text I use "Beauté du Château". The query "BEAUTÉ" becomes the word beaute, which is a full-word prefix in the tokens, so it is found. The query "château beau" becomes chateau and beau, and both are present although the order is reversed and the second word is partial. The query "teau" is not found, because it lies inside chateau but does not begin a word. The query "beautes" is not found either, because it is longer than the stored word. With the present lines none of these four queries has a stated outcome; with the new lines each one has.

For a professional I combine a name with two categories: "Awa Koné", "Nail Art" and "Massage". The query "kone UÑAS" folds to kone and unas, so it takes one word from the name and one from the Spanish label of the category that "Nail Art" used to name. The query "masaje" is a prefix of masajes, and "massage awa" uses two of the texts as they were given. The query "ongles" must fail, because a former label brings in the Spanish label but not the current French one. The query "yoga" must fail because no text leads to it.

The combined list also lets me pin uniqueness across texts. The words massage, masajes and manicura all start with "ma", so I expect that token exactly once. An empty query would pass `typedFinds` trivially, since it has no words to look up, so I leave it out. I rely on calls already in use here and on ordinary `QStringList` members, so no new include is needed.

@@ -87,6 +87,27 @@
     return tokens;
 }
 
+// Whether typed text matches: each of its folded words must be one of the stored tokens.
+bool typedFinds(const QString &typed, const QStringList &tokens)
+{
+    const QStringList words = searchWords(typed);
+    for (const QString &word : words) {
+        if (!tokens.contains(word))
+            return false;
+    }
+    return true;
+}
+
+TEST(SearchFolding, TypedTextFindsTokensWhateverItsCaseAccentsOrOrder)
+{
+    // Tokens are prefixes: "teau" is inside "chateau" but starts no word.
+    const QStringList tokens = generateSearchTokens(QStringLiteral("Beauté du Château"));
+    EXPECT_TRUE(typedFinds(QStringLiteral("BEAUTÉ"), tokens));
+    EXPECT_TRUE(typedFinds(QStringLiteral("château beau"), tokens));
+    EXPECT_FALSE(typedFinds(QStringLiteral("teau"), tokens));
+    EXPECT_FALSE(typedFinds(QStringLiteral("beautes"), tokens));
+}
+
 TEST(SearchFolding, ProTokensAddSpanishLabelsOfCategoriesAndSubcategories)
 {
     struct Case {
@@ -113,4 +134,17 @@
         EXPECT_EQ(buildProSearchTokens(c.texts), c.expected) << c.texts.join('|').toStdString();
 }
 
+TEST(SearchFolding, TypedTextFindsProByNameLabelOrSpanishLabel)
+{
+    // A former label brings the Spanish label of its category, not the current French one.
+    const QStringList tokens = buildProSearchTokens(QStringList({"Awa Koné", "Nail Art", "Massage"}));
+    EXPECT_TRUE(typedFinds(QStringLiteral("kone UÑAS"), tokens));
+    EXPECT_TRUE(typedFinds(QStringLiteral("masaje"), tokens));
+    EXPECT_TRUE(typedFinds(QStringLiteral("massage awa"), tokens));
+    EXPECT_FALSE(typedFinds(QStringLiteral("ongles"), tokens));
+    EXPECT_FALSE(typedFinds(QStringLiteral("yoga"), tokens));
+    // massage, masajes and manicura share this prefix
+    EXPECT_EQ(tokens.count(QStringLiteral("ma")), 1);
+}
+
 } // namespace
